`report` only finds out whether its file can be written after the host has built the archive and sent it. If the target folder does not exist or allows no new files, or if the name given is a folder, the user waits for the whole answer, the archive is thrown away, and the work has to be repeated. We want these cases refused before the host is asked, with the same status and hint, and without leaving anything behind. This refusal should therefore also come first when no host is running. A folder's name should always be reported as "Is a directory".

`askForReport` settles the file name first, but does nothing with it until the end. It calls `resultFrom`, which has the host carry out the command within `call.timeout`, then decodes the hex text, and only then calls `writeFile`. The first system call that concerns the user's file is the `mkostemp` inside `writeFile`. A bad target is therefore discovered at the most expensive moment: the host has done its work, the archive sits in the client's memory, and the `Failure` throws it away.

Two inputs show the order. With `--file /nowhere/a.tar.gz`, where `/nowhere` does not exist, the present code waits for the archive, and then `mkostemp` on `/nowhere/a.tar.gz.XXXXXX` fails with `ENOENT`. The user reads "cannot be written: No such file or directory". With the new code the same `mkostemp` fails before `resultFrom` is called, so the status, text and hint are identical and no request is sent.

The second input is `--file logs`, where `logs` is an existing folder. Today `mkostemp` succeeds, because it creates `logs.XXXXXX` beside the folder. The bytes are written and synced, and only `rename` fails, with `EISDIR` on Linux. Trying to create a file is thus not enough to catch this case, and the early check has to look at the name itself. The new `checkFile` does that first and refuses with `EISDIR`, so the text is still "cannot be written: Is a directory".

That look has to be `lstat` and not `stat`. The existing comment promises that a link at the name is replaced and not followed, and `rename` does exactly that, even when the link points to a folder. With `stat` I would refuse such a link, although it works today. With `lstat`, a link named `latest` passes the check and is replaced as before. A name with a trailing slash, such as `logs/`, resolves to the folder and is refused too. There the text changes, because `rename` gives `ENOTDIR` for that spelling on Linux, and "Is a directory" is the more helpful answer.

For the folder's permissions I prefer actually creating a file to asking `access`. `access` answers for the real user id and says nothing about a name that becomes too long once `.XXXXXX` is appended. Running the same `mkostemp` that the later write depends on tests the very thing that matters, and it produces the same errno and therefore the same message.

The obvious alternative is to create the new file early and keep it open until the archive arrives. I decide against it because of the wait in between. Someone who presses Ctrl-C while the host is working would probably end the process without running any destructor, and an empty `a.tar.gz.XXXXXX` would stay in their folder. Creating the file and removing it at once shrinks that window to almost nothing. The price is one extra create and unlink, which is negligible beside the request.

Since the new file is now made in two places, its clean-up should belong to an object and not to the end of one function. `FreshFile` creates it in the constructor and unlinks it in the destructor unless `finish` has renamed it. If `mkostemp` fails, the constructor throws, the destructor does not run, and there is no file to remove. `checkFile` simply lets such an object go out of scope, and `askForReport` calls `finish` on a second one. The write loop stays as it is, inside `writeAll`, which reports whether every byte was written.

This also removes the need to save errno around `unlink`. `refuseFile` now takes the error number as an argument, and `finish` passes errno directly after the call that failed. `writeAll` leaves its loop right after the failing `write`, so errno is still that of `write`. The unlink runs later, during unwinding, when the message already exists. The explicit argument also lets the folder case pass `EISDIR` without assigning to errno first. The order of `fsync` before `rename` is unchanged, so the name still only ever points to a whole archive.

The early check is not a guarantee, and `finish` keeps every check of its own. The disk can fill up or the folder can vanish while the host works, and in a folder with the sticky bit another user's file may refuse replacement only at `rename`. One visible consequence is the order of failures: with both an unwritable target and no running host, the user now hears about the file first. That seems right to me, since the file has to be corrected in any case.

Tests should pin down that a missing folder and a folder's name both give `kFailed` without any request reaching the socket; pointing the call at a socket where nobody listens is the simplest way to show it. They should also check that no `.XXXXXX` file remains after a refusal, or after a failed request with a good target. A link to a folder should still be replaced by the archive, and an ordinary report should still produce a file of mode 0600 whose size matches `bytes` in the result.

@@ -1,5 +1,6 @@
 // `report`, as far as the client makes it: the archive becomes a file; and `replay`.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -35,18 +36,13 @@
     return name + time + ".tar.gz";
 }
 
-[[noreturn]] void refuseFile(const std::string &file) {
-    throw Failure(Status::kFailed, file, std::string("cannot be written: ") + std::strerror(errno),
+[[noreturn]] void refuseFile(const std::string &file, int error) {
+    throw Failure(Status::kFailed, file, std::string("cannot be written: ") + std::strerror(error),
                   "name a file in a folder of your own");
 }
 
-// Whole or not at all: a new file beside it, of mode 0600, takes its name. A link there is replaced, not followed.
-void writeFile(const std::string &file, const std::string &bytes) {
-    std::string fresh = file + ".XXXXXX";
-    // mkostemp fills in the XXXXXX and creates the file with mode 0600.
-    Fd fd(mkostemp(fresh.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        refuseFile(file);
+// Whether every byte was written; if not, errno tells why.
+bool writeAll(const Fd &fd, const std::string &bytes) {
     size_t written = 0;
     // EINTR writes are tried again and add nothing to `written`; any other error ends the loop
     // short.
@@ -55,28 +51,63 @@
         if (count < 0 && errno != EINTR)
             break;
     }
-    // fsync comes before rename, so the name only ever points to the whole archive.
-    if (written == bytes.size() && fsync(fd.get()) == 0 && rename(fresh.c_str(), file.c_str()) == 0)
-        return;
-    // errno is saved across unlink so that refuseFile reports why writing failed, not what unlink
-    // did.
-    const int saved = errno;
-    unlink(fresh.c_str());
-    errno = saved;
-    refuseFile(file);
+    return written == bytes.size();
+}
+
+// A new file beside `file`, removed with its owner unless it took the name of `file`.
+class FreshFile {
+  public:
+    // mkostemp fills in the XXXXXX and creates the file with mode 0600.
+    explicit FreshFile(const std::string &file)
+        : file_(file), fresh_(file + ".XXXXXX"), fd_(mkostemp(fresh_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0)
+            refuseFile(file_, errno);
+    }
+    ~FreshFile() {
+        if (!renamed_)
+            unlink(fresh_.c_str());
+    }
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+
+    // Whole or not at all: takes the name with these bytes. A link there is replaced, not followed.
+    void finish(const std::string &bytes) {
+        // fsync comes before rename, so the name only ever points to the whole archive.
+        if (!writeAll(fd_, bytes) || fsync(fd_.get()) != 0 || rename(fresh_.c_str(), file_.c_str()) != 0)
+            refuseFile(file_, errno);
+        renamed_ = true;
+    }
+
+  private:
+    std::string file_;
+    std::string fresh_;
+    Fd fd_;
+    bool renamed_ = false;
+};
+
+// Refuses a folder's name, and a place where no new file can be made. Leaves nothing there.
+void checkFile(const std::string &file) {
+    struct stat there;
+    // lstat, since a link to a folder can be replaced like any other.
+    if (lstat(file.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+        refuseFile(file, EISDIR);
+    const FreshFile probe(file);
 }
 
 } // namespace
 
 Status askForReport(const Call &call) {
     const std::string file = call.args.value("file", defaultName());
+    // Before the host is asked, whose work would be lost. The probe does not stay open meanwhile: a signal that ends
+    // the wait would leave it behind.
+    checkFile(file);
     json result = resultFrom(call.socket, {{"command", call.command->name}}, call.timeout);
     // The archive arrives as hex text. In the shown result it is replaced by the file's name and
     // its byte count.
     const auto bytes = fromHex(result.at("archive").get<std::string>());
     if (!bytes)
         throw Failure(Status::kFailed, "report", "the host's answer is no archive");
-    writeFile(file, *bytes);
+    FreshFile(file).finish(*bytes);
     result.erase("archive");
     result["file"] = file;
     result["bytes"] = bytes->size();
